Several checks of the car companions pass even when the behaviour they describe is broken. Nothing runs after the turn signal is switched off, so a blink that starts again goes unnoticed. A front guide ribbon pointing sideways, an arc with its points on one spot, or a steering event that never arrives would also get through. The stored right mirror angle may be left over from an earlier test, and the check that hidden guide lines are not rebuilt never shows that a rebuild would be seen. The tests should fail in these cases, and still pass with the car as it is.

These tests raise a bus event on a real car and look at what the companions did. The weakness is in what some of the checks accept. Several of them hold for the right behaviour but also hold when nothing happens, or when the wrong thing happens. I treat that as a bug in the test logic, because a regression could slip past while the comments beside the checks claim it is covered.

The turn signal is the first case. After `Raise(EventKeys::TurnLight, 0)` the test checks that `light_r` and `obj_light_r` are inactive and that the sound has stopped, and then it ends. That shows the immediate effect only. If the blink kept running in the background, the lamp would be dark at that moment and come on again later, and no check would see it.

I therefore let the runtime go on for 60 frames after the switch-off and check the lamp, the arrow, the left lamp and the sound after every step. The event falls 10 frames into a lit phase of 25, so a blink left running changes state after 15 more frames and again 25 frames later, at 40. If it flips the current state, the lamp is lit after 15 frames; if it goes on with its own schedule, the dark phase comes first and the lamp is lit at 40. Sixty frames cover both. The checks made straight after the raise stay, since they pin down a different promise.

The guide lines have the most gaps. The comment says the front ribbon runs straight ahead of the axle, but the check takes only the distance from the axle to the tip. Take a tip 5.7 m to the right of the axle, so an offset of (5.7, 0, 0) in the car's axes. The present check computes 5.7 and passes. A ribbon running backwards passes in the same way.

To catch this I express the offset in the car's own axes, x to its right and z ahead, with a small fixture helper built on `InverseTransformDirection`. It sets the height difference to 0 first, just as the distance check does. For every pair of points I take the midpoint of the two edges, require x to be within 0.01 of 0, and require z to grow from pair to pair and end at 5.7. The sideways ribbon now fails on x, because its tip gives 5.7 there. A correct one has x near 0 and a last z near 5.7. I could compare with world Z instead, since the car probably stands at yaw 0, but that would tie the check to the spawn pose for no gain.

Midpoints are the right thing to measure here, because the single edges sit to the left and right of the axis by half the ribbon's width, and the test has no business fixing that width. The starting bound of -0.01 for z allows the first midpoint to lie at the axle with the same tolerance that the tip has.

The steered part has a similar hole. `EXPECT_FLOAT_EQ(line.steerAngle, -car->wheelAngle)` compares two values that would both be 0 if the steering event never arrived, and 0 equals -0. The controller defines `wheelAngle` as positive to the right, so I require it to be above 0 after the 270-degree turn. With the default ratio of 540/38 that turn gives about 19 degrees, so the bound is far from marginal. I also require the turn centre to lie on the car's right, since distances alone say nothing about the side.

The arc check compares each point's distance from the centre with that of the first point of its edge. Twenty copies of one point satisfy it perfectly, because every difference is 0. I add a minimum gap of 1e-3 between neighbours on both edges, the same size as the arc tolerance. I don't fix the actual spacing: it differs between the inner and the outer edge and isn't what this test is about. The two edges are stepped separately, so point 20 is never compared with point 19, which belongs to the other edge.

Both of these places read `vect_front` up to index 39, while the count asserted before the straight part is that of the mesh. The mesh is probably filled from this list, but the test should not read past the end if that ever stops being true. An `ASSERT_GE` on the list's own size comes before the first read, and again after the steering event, since the step may have rebuilt the list.

Switching the lines off is meant to stop the rebuilding. At present only the rear points are copied and compared, and two empty lists would compare equal. I keep copies of both ribbons and assert that the rear list isn't empty. I also check that the wheels really went left after -400, because the comparison means something only if the angle changed.

That still leaves the question of whether a rebuild would show up in the comparison at all, so I add a control. With the lines on again and reverse engaged, one step at the same steering angle has to give rear points that differ from the copy. I engage reverse instead of staying in neutral, because which ribbon appears when the lines come back in neutral is a separate question that I would have to check, whereas reverse picks the rear one.

In the camera test the comment describes an index going from 1 to 2, then 0, then back to 1, but the start and the 0 are never checked. A camera that stayed at 2 on the second press and went to 1 on the third would pass today. I check both missing values, which turns the comment into something the test enforces.

The mirror check reads `Info().right_x`, and `Info()` returns a singleton that outlives a test. If an earlier test, or a repeated run in the same process, leaves 8 there, the check passes without the event storing anything. Setting it to 0 first removes that. The comment also says the first argument picks the mirror, which one raise with `false` cannot prove, so I raise the event with `true` and a different angle and expect the right value to stay at 8.

No existing check is dropped or loosened, and no production code has to change. What I rely on beyond the present checks is what the comments already state: the ribbon is straight and starts at the axle, the signal stays off, and the index passes through 0. If one of the new checks fails, I would look for the fault in the companion before touching a tolerance.

@@ -19,6 +19,12 @@
         MakePad();
         Spawn();
         rt.Step();
+    }
+    // The way from `from` to `to` along the ground in the car's own axes: x to its right, z ahead.
+    Vector3 InCarAxes(Vector3 from, Vector3 to) const {
+        Vector3 way = to - from;
+        way.y = 0;
+        return car->transform()->InverseTransformDirection(way);
     }
     const Mesh& RibbonMesh(bool front) const {
         const GameObject* ribbon =
@@ -50,6 +56,16 @@
     EXPECT_FALSE(light.light_r->activeSelf());
     EXPECT_FALSE(light.obj_light_r->activeSelf());
     EXPECT_FALSE(tick.isPlaying());
+
+    // They also stay off. The event fell 10 frames into a lit phase, so a blink left running
+    // would change state after 15 more frames and again 25 frames later; 60 frames cover both.
+    for (int i = 0; i < 60; ++i) {
+        rt.Step();
+        EXPECT_FALSE(light.light_r->activeSelf()) << "frame " << i;
+        EXPECT_FALSE(light.obj_light_r->activeSelf()) << "frame " << i;
+        EXPECT_FALSE(light.light_l->activeSelf()) << "frame " << i;
+        EXPECT_FALSE(tick.isPlaying()) << "frame " << i;
+    }
 }
 
 TEST_F(CompanionFixture, GuideLinesFollowTheSteeringAndTheGear) {
@@ -62,17 +78,36 @@
     // 39 are the far ends and their midpoint is the tip. Heights are set to 0 to measure along the
     // ground.
     ASSERT_EQ(RibbonMesh(true).vertexCount(), 40);
+    // The points are read from the list, not from the mesh, so its own size counts.
+    ASSERT_GE(line.vect_front.size(), 40u);
     // Straight ahead of the front axle, 5.7 m long.
     const Vector3 front = line.frontPos->position();
     const Vector3 tip = (line.vect_front[19] + line.vect_front[39]) * 0.5f;
     EXPECT_NEAR(Vector3::Distance(Vector3(front.x, 0, front.z), Vector3(tip.x, 0, tip.z)), 5.7f,
                 0.01f);
+    // The length alone would also fit a ribbon that runs sideways or backwards. The midpoints
+    // between the edges have to stay on the car's axis and lead ahead, one after the other.
+    float reached = -0.01f;
+    for (int i = 0; i < 20; ++i) {
+        const Vector3 mid = (line.vect_front[static_cast<size_t>(i)] +
+                             line.vect_front[static_cast<size_t>(20 + i)]) *
+                            0.5f;
+        const Vector3 way = InCarAxes(front, mid);
+        EXPECT_NEAR(way.x, 0.0f, 0.01f) << "point " << i;
+        EXPECT_GT(way.z, reached) << "point " << i;
+        reached = way.z;
+    }
+    EXPECT_NEAR(reached, 5.7f, 0.01f);
 
     // Steered right: both edges round the car's turn centre.
     Raise(EventKeys::CarWheelAngle, 270.0f);
     rt.Step();
+    ASSERT_GE(line.vect_front.size(), 40u);
+    // Positive is right. With a lost event both angles would be 0 and still match each other.
+    EXPECT_GT(car->wheelAngle, 0.0f);
     EXPECT_FLOAT_EQ(line.steerAngle, -car->wheelAngle);
     const Vector3 c = car->center;
+    EXPECT_GT(InCarAxes(Position(), c).x, 0.0f);  // the centre is on the car's right
     // Distance from the turn centre in the ground plane. Each edge is an arc if all its points
     // keep the distance of its first point.
     auto flat = [&](Vector3 p) { return Vector2(p.x - c.x, p.z - c.z).magnitude(); };
@@ -80,6 +115,13 @@
         EXPECT_NEAR(flat(line.vect_front[static_cast<size_t>(i)]), flat(line.vect_front[0]), 1e-3f);
         EXPECT_NEAR(flat(line.vect_front[static_cast<size_t>(20 + i)]), flat(line.vect_front[20]),
                     1e-3f);
+        // Points heaped on one spot would keep their distance too, so neighbours on an edge have
+        // to lie apart.
+        for (int first : {0, 20}) {
+            const size_t at = static_cast<size_t>(first + i);
+            EXPECT_GT(Vector3::Distance(line.vect_front[at], line.vect_front[at - 1]), 1e-3f)
+                << "point " << at;
+        }
     }
     EXPECT_LT(flat(line.vect_front[0]), flat(line.vect_front[20]));  // the inner edge first
     // The axle position was read before the steering event, so this also relies on the car
@@ -100,21 +142,36 @@
     Raise(EventKeys::CarViewLine, false);
     EXPECT_FALSE(line.obj_front->activeSelf());
     EXPECT_FALSE(line.obj_back->activeSelf());
-    const std::vector<Vector3> kept = line.vect_back;
-    // The angle differs from the one the ribbon was built with, so a rebuild would change its
-    // points and fail the comparison with the copy.
+    ASSERT_FALSE(line.vect_back.empty());  // two empty lists would compare equal
+    const std::vector<Vector3> keptFront = line.vect_front;
+    const std::vector<Vector3> keptBack = line.vect_back;
+    // The angle differs from the one the ribbons were built with, so a rebuild would change their
+    // points and fail the comparison with the copies.
     Raise(EventKeys::CarWheelAngle, -400.0f);
     rt.Step();
-    EXPECT_EQ(line.vect_back, kept);
+    EXPECT_LT(car->wheelAngle, 0.0f);
+    EXPECT_EQ(line.vect_front, keptFront);
+    EXPECT_EQ(line.vect_back, keptBack);
+
+    // On again in reverse: the same angle now does move the rear points, which shows that the
+    // comparison above would have noticed a rebuild.
+    Raise(EventKeys::CarViewLine, true);
+    Raise(EventKeys::ShiftGears, CarGears::R);
+    rt.Step();
+    EXPECT_FALSE(line.obj_front->activeSelf());
+    EXPECT_TRUE(line.obj_back->activeSelf());
+    EXPECT_NE(line.vect_back, keptBack);
 }
 
 TEST_F(CompanionFixture, CameraButtonsSeatAndLookReachTheRig) {
     CarCamera& cam = *car->carCamera;
     Info().isKeEr = false;
     // Three presses take the index from 1 to 2, then 0, then back to 1.
+    EXPECT_EQ(cam.index, 1);
     Raise(EventKeys::CarCameraChoose);
     EXPECT_EQ(cam.index, 2);
     Raise(EventKeys::CarCameraChoose);
+    EXPECT_EQ(cam.index, 0);
     Raise(EventKeys::CarCameraChoose);
     EXPECT_EQ(cam.index, 1);
 
@@ -122,7 +179,13 @@
     EXPECT_NEAR(cam.trans_first->localPosition().z, -0.045f, 1e-6f);
     // The first argument picks the mirror, false being the right one. The angle also reaches the
     // store, so this event takes the storing route.
+    // The store outlives a test, so it is cleared first: an 8 left there by an earlier run must
+    // not pass for the one stored now.
+    Info().right_x = 0.0f;
     Raise(EventKeys::CarCameraAngle, false, 8.0f, -3.0f);
+    EXPECT_FLOAT_EQ(Info().right_x, 8.0f);
+    // The left mirror's angle leaves the right one's alone.
+    Raise(EventKeys::CarCameraAngle, true, -6.0f, -3.0f);
     EXPECT_FLOAT_EQ(Info().right_x, 8.0f);
     Raise(EventKeys::CarCameraOnOff, true);
     EXPECT_TRUE(cam.firstRotation->isOpen);
